When a scenario set holds two precipitation files with the same name in different folders, such as dados/2012/chuva.txt and dados/2013/chuva.txt, their result rows show the same text, chuva.txt, in the column "Dados de precipitação". Nobody reading the exported sheet can tell which record a row belongs to. In the rows of a set, whether simulated together, taken from its last simulation or written by the export, show as many parent folders as are needed to tell such files apart. A file whose name is unique in the set keeps the bare name, and so does a row built from one simulation alone.

The text of the precipitation column is set in LinhaDaSimulacao, where t[1] receives NomeSemPasta(Q.strArqPrec). That is the file name without its folder. The function receives one simulation and a combination number, so it has no means of knowing that another file of the same set carries the same name. printResultGrid, SimulaCenarios and GravaSimulacao all return or store what LinhaDaSimulacao gives them, so the ambiguity reaches both the rows in memory and the lines of the sheet.

Studies that keep one folder per year or per station and the same file name in each are a natural way to organise records, and comparing records is one of the things a scenario set is for. With dados/2012/chuva.txt and dados/2013/chuva.txt in the set and every other list of length one, rows 1 and 2 both say chuva.txt today. If the discard is also the same, the first ten columns can differ only in the number and perhaps the reservoir, and the reader has to go back to the definition to learn which year is which.

The cure needs the whole list of files, and TCombs has it in vecArqPrec. I therefore want a small helper, NomesDosArquivos, built from the set, which maps each path as written to the name its rows show. The three functions that hold a TCombs then ask the helper for the row instead of calling LinhaDaSimulacao directly. Changing the signature of LinhaDaSimulacao is not attractive: other parts of the program, among them the comparative chart and the scenario window, call it with a simulation, a number and the locale, and they should keep getting what they get now.

Always showing the full path would be simpler, but it makes the column wide and changes every existing sheet for the sake of a few sets. Always showing one parent folder has the same drawback and still fails for a/2012/chuva.txt and b/2012/chuva.txt. So I start from the bare name and add folders only where names repeat. In each round the helper counts how often each name occurs, extends the repeated ones by one more folder, and stops when a round extends nothing.

For the 2012 and 2013 pair, the first round finds chuva.txt twice and turns the names into 2012/chuva.txt and 2013/chuva.txt; the next round finds both unique and ends. For a/2012/chuva.txt and b/2012/chuva.txt, the first round gives 2012/chuva.txt to both, and the second gives the whole paths, which differ. A third file called temporal.txt in either set is never repeated, so its rows still read temporal.txt.

Termination deserves care. A name that already equals its whole path is not extended, and two keys of the map are never the same path, so the loop can only continue while some repeated name still has something left to add. A file directly under the root is the trap: in /chuva.txt the only separator is at position 0, and searching from one position before it would wrap around. NomeComPastas treats that case as having no separator left and returns the whole path, so the name does reach the path and the loop ends. A relative chuva.txt beside 2013/chuva.txt stays chuva.txt, while the other becomes 2013/chuva.txt.

Paths are compared as they are written. The same file listed twice under one path, for example with two discards, is a single key and keeps its bare name, which is right because the discard has its own column. Both "/" and "\" count as separators, and the folders appear with the separator they were written with, so C:\dados\2012\chuva.csv can become 2012\chuva.csv. If a simulation's strArqPrec is not among the set's paths, the lookup finds nothing and the row keeps the bare name it has now.

The helper is built once per run or export, before ParaCadaCombinacao starts, and afterwards it is only read through a const method, so several tasks can use it without a lock. Building it inside the per-combination function would repeat the same counting for every row. The sheet line still goes through LinhaPlanilha, so the longer text is made into a cell in the same way as the short one.

The sharded export calls ExportaSimulacoes for a block of combinations. The names depend on vecArqPrec and not on inicio or fim, so blocks agree on them as long as each one loads the full lists, which is probably so but should be checked. A row that a caller builds directly with LinhaDaSimulacao keeps the bare name, and I leave a comment at t[1] saying where the distinction is made.

A test should run a set with two same-named files in sibling folders and check textos[1] for both rows, then check that Planilha.csv still equals LinhasPlanilha of those rows. It should also cover parents that share a name, one path listed with two discards, a file directly under the root, and a set of distinct names whose texts stay bare. Running with one task and with several should give the same rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "common/numtext.h"
@@ -43,6 +44,48 @@
     return sim.vecCaptAgua[static_cast<std::size_t>(sim.indVolOtimo)].get();
 }
 
+// The file name of a path with up to `pastas` of its folders before it; the whole path when it
+// has no more of them.
+std::string NomeComPastas(const std::string& caminho, int pastas) {
+    std::size_t barra = caminho.find_last_of("/\\");
+    for (; pastas > 0 && barra != std::string::npos; --pastas)
+        barra = barra == 0 ? std::string::npos : caminho.find_last_of("/\\", barra - 1);
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The names the rows of a set show for its precipitation files: the file name alone, with as
+// many folders before it as tell it from another file of the set ("2012/chuva.txt").
+// Only read once made, so the threads of a run share one.
+class NomesDosArquivos {
+  public:
+    explicit NomesDosArquivos(const TCombs& combs) {
+        for (const auto& d : combs.vecArqPrec) nomes_.emplace(d.strDadosPrec, NomeSemPasta(d.strDadosPrec));
+        bool repetidos = true;
+        for (int pastas = 1; repetidos; ++pastas) {
+            std::map<std::string, int> vezes;
+            for (const auto& [caminho, nome] : nomes_) ++vezes[nome];
+            repetidos = false;
+            for (auto& [caminho, nome] : nomes_) {
+                // A whole path has nothing to add; the other file of its name gets the folder.
+                if (vezes[nome] < 2 || nome == caminho) continue;
+                nome = NomeComPastas(caminho, pastas);
+                repetidos = true;
+            }
+        }
+    }
+
+    // LinhaDaSimulacao's row with the file named as above.
+    LinhaResultado linha(const TCaptAguaInterval& sim, std::int32_t indVec, const LocaleSettings& loc) const {
+        LinhaResultado r = LinhaDaSimulacao(sim, indVec, loc);
+        const auto achado = nomes_.find(sim.base().strArqPrec);
+        if (achado != nomes_.end()) r.textos[1] = achado->second;
+        return r;
+    }
+
+  private:
+    std::map<std::string, std::string> nomes_;  // by the path as written
+};
+
 }  // namespace
 
 std::string NomeSemPasta(const std::string& caminho) {
@@ -61,6 +104,7 @@
     r.dblCoefAprov = Q.dblCoefAprov;
     auto& t = r.textos;
     t[0] = formatGeneral(r.numero, loc);
+    // One simulation knows no other file; NomesDosArquivos tells those of a set apart.
     t[1] = NomeSemPasta(Q.strArqPrec);
     t[2] = formatGeneral(Q.dblDescartPrec, loc);
     t[3] = formatGeneral(Q.dblAreaCapt, loc);
@@ -96,7 +140,7 @@
 
 LinhaResultado printResultGrid(const TCombs& combs, std::int32_t indVec, const LocaleSettings& loc) {
     if (!combs.captAguaInterv) throw ScenarioError("Nenhuma combinação foi simulada.");
-    return LinhaDaSimulacao(*combs.captAguaInterv, indVec, loc);
+    return NomesDosArquivos(combs).linha(*combs.captAguaInterv, indVec, loc);
 }
 
 std::string CabecalhoPlanilha() {
@@ -133,10 +177,11 @@
                     const ProgressoCenarios& progresso, int tarefas) {
     const std::int32_t n = combs.numCombinacoes();
     std::vector<LinhaResultado> feitas(static_cast<std::size_t>(n));
+    const NomesDosArquivos nomes(combs);
     ParaCadaCombinacao(
         n, tarefas,
         [&](std::int32_t k) {
-            feitas[static_cast<std::size_t>(k)] = LinhaDaSimulacao(*combs.simulaComb(k), k, loc);
+            feitas[static_cast<std::size_t>(k)] = nomes.linha(*combs.simulaComb(k), k, loc);
         },
         progresso,
         [&](std::int32_t prontas) {
@@ -196,11 +241,11 @@
 
 // Combination k's file written into the batch; its sheet line.
 std::string GravaSimulacao(const TCombs& combs, std::int32_t indVec, FileBatch& lote, TextosDasSeries& series,
-                           const LocaleSettings& loc) {
+                           const NomesDosArquivos& nomes, const LocaleSettings& loc) {
     const auto sim = SimulaCombinacao(combs, indVec, loc);
     const auto serie = series.de(sim->base(), loc);
     lote.write(NomeArquivoSimulacao(indVec), simFileBytes(*sim, {}, loc, serie.get()));
-    return LinhaPlanilha(LinhaDaSimulacao(*sim, indVec, loc));
+    return LinhaPlanilha(nomes.linha(*sim, indVec, loc));
 }
 
 }  // namespace
@@ -218,10 +263,12 @@
     const std::int32_t n = std::max<std::int32_t>(fim - inicio, 0);
     linhasPlanilha.resize(primeira + static_cast<std::size_t>(n));
     TextosDasSeries series;
+    // From the whole set's files, so that every block of a study names them alike.
+    const NomesDosArquivos nomes(combs);
     return ParaCadaCombinacao(n, tarefas,
                               [&](std::int32_t i) {
                                   linhasPlanilha[primeira + static_cast<std::size_t>(i)] =
-                                      GravaSimulacao(combs, inicio + i, lote, series, loc);
+                                      GravaSimulacao(combs, inicio + i, lote, series, nomes, loc);
                               },
                               progresso, {});
 }
